The tests of global objects mostly check that a name can be found again. The links of the stored list are followed in one test, for exactly two entries, and the first entry and the characters of the names are not compared there. A wrong count, a broken back link or a leftover entry could go unnoticed elsewhere. Please have the tests check the stored list completely wherever they register names. Also cover the 255-character limit, more than 255 entries, two users of one base, temporary levels, undo, closing without saving, and bases made from a template.

The global-object tests exercise two things: the lookup by name, and the records that carry the list in the file. The lookup is covered well, including case, prefixes and duplicates. The records are covered thinly, although they are a stored format and a fault there can stay hidden behind a lookup that still succeeds.

GlobalObjectsSurviveSavingAndUseTheStoredLayout is the test that looks at the links. It reads the header, takes the first and the last node, and compares their links by hand. That works because there are exactly two entries: the first node's successor is the last node. The same statements would say nothing about a node in the middle of a longer chain.

Even for two entries the test leaves gaps. It never reads the entry of "A", so the object id stored there is only seen through the search. For the long name it checks the length byte 255 and the record length 256, but not that the 255 characters are the letter x. The coded test repeats the same sequence of header, node, entry and name reads with the same offsets, and it looks only at the first node.

The other tests do not look at the list itself. After registering "Main" twice and "Other" once, the present lines only search. The second "Main" cannot be seen that way, because the first of two wins. If that registration answered true and stored nothing, every row of the table would still pass.

The refused registration has the same weakness. With "A" registered and "B" refused, suppose the header ended up with a count of 2 while the chain still held one node. FindGlobalObject("B", id) would answer false, and the present check would pass. Under the new lines the walk visits one node, reaches nil, and then compares one collected entry with a count of 2, so the test fails and names the difference.

I therefore want one function that reads the whole list and checks its structure on the way, and I call it ReadGlobals. It returns the names and object ids in stored order, so a test can state the expected list as a plain value. The structural checks sit inside the function: each node must point back to the node visited before it, the chain must end at nil, the number of entries must equal the header's count, and the header must name the last node and the last entry. It also requires zero in the final four bytes of each node, because the stored format gives new nodes a clear mark and clear reserved bytes.

The list classes already offer TListHeaderRecord and TListNodeRecord with Unpack, and using them would be shorter. I decide against it. These tests exist to pin the byte layout, and a layout read back by the program's own unpacking would agree with itself even after both sides had moved a field. The offsets stay written out in the test, but in one place instead of two.

The walk has to end on a damaged list as well. A cycle in the next links would otherwise turn a failed test into a hanging one, so the loop stops after as many nodes as the header counts. If more nodes follow, the link is then not nil and that check fails. An empty list needs no special case: the loop does not run, the previous node and the last entry are still nil, and the header must hold nil in both places with a count of 0.

Fixed-size records go through a small reader, ReadBytes, which compares the stored length with the expected one and always returns a buffer of the expected length. A record that is too short is reported, and the offsets used afterwards still lie inside the buffer. For a name the stored length decides the buffer size, and a record without even its length byte is reported before that byte is read. The length byte plus one must then equal the record length, which keeps the present checks of 255 and 256 in force.

With that in place, new cases cost little. Names of 254, 255 and 256 characters show the cut exactly: the first two are stored whole and the third becomes equal to the second. Searching for 255 characters must then give Id(4, 255), because the earlier of the two equal names wins. Three hundred registrations give a count of 300, stored as the bytes 44 and 1, whereas the layout test registers two names and so leaves the high byte of the count at zero.

Levels and undo matter because a registration touches several records: the name, the entry, the new node, the node before it and the header. A discard that restored some of these and not others would leave a list that may still answer a search. The level case registers "Before", "Outer" and "Inner", discards the inner level and saves the outer one, so the list must be "Before" and "Outer" at that point. A registration afterwards has to continue the same chain. The other case checks an undo step and then closing without saving, each against the list that was saved.

Two users of one open base share one list, so I let them register in turn and expect A, B, C in that order from both. I compare before the second user closes, since closing without saving rolls back to the last save, and nothing in that test has been saved.

For the base made from a template, the present test checks that the list id differs and that "T" is not found. I add that the new list is empty, that it accepts a name of its own, and that the template still holds exactly "T" under its old list id. In the failure test I keep the list id before the index is set to nil and put it back at the end, which shows that the registration refused for want of a list did not change the list either.

No present check gets weaker. In the coded test the plain length, the difference from "Project" and the comparison with EncodeShortStr remain, and the object id is compared as well. The main assumption is that registering works inside a temporary level and an undo step as other record changes do, which follows from the documented behaviour of both. The only new header is utility, for the pair of name and id, which the test framework prints readably when two lists differ.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/store/qxbclass.h"
@@ -35,6 +36,62 @@
 
 using qxtest::GetU32;
 using qxtest::PutU32;
+
+// The bytes of the stored record `id` with class byte 0. A record of another length than `length`
+// is reported; the answer has `length` bytes all the same, so a caller can index it safely.
+std::vector<std::uint8_t> ReadBytes(TQXBase& base, TObjId id, std::uint8_t type,
+                                    std::int32_t length) {
+  EXPECT_EQ(base.GetObjLength(id), length) << core::ObjIdToText(id);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  EXPECT_TRUE(base.ReadObj(id, type, 0, bytes.data(), length)) << core::ObjIdToText(id);
+  return bytes;
+}
+
+// The global objects in stored order: the characters of the name as the file holds them (coded in
+// a base with coded strings) and the id of the registered object.
+using TStoredGlobals = std::vector<std::pair<std::string, TObjId>>;
+
+// Walks the stored global-object list from its first node to its last and checks every link on the
+// way. The offsets are written out here, not taken from the list classes, because the tests are to
+// notice a change of the stored layout.
+TStoredGlobals ReadGlobals(TQXBase& base) {
+  // The header takes 14 bytes: the first node at 0, the last node at 4, the last added entry at 8
+  // and a two-byte count at 12, low byte first.
+  const TObjId listId = ::GetGOLindex(base.BaseHandle(), base.UserNumber());
+  const std::vector<std::uint8_t> header = ReadBytes(base, listId, core::otList, 14);
+  const int count = header[12] | (header[13] << 8);
+  TStoredGlobals globals;
+  TObjId node = GetU32(&header[0]);
+  TObjId before = core::NilObjId;   // the node visited last
+  TObjId entryId = core::NilObjId;  // its entry
+  // Bounded by the count, so that a chain running in a circle fails the test and does not hang it.
+  for (int i = 0; i < count && node != core::NilObjId; ++i) {
+    // A node holds the previous node at 0, its entry at 4 and the next node at 8. The mark and the
+    // reserved bytes from 12 on are zero in a new node.
+    const std::vector<std::uint8_t> links = ReadBytes(base, node, core::otListNode, 16);
+    EXPECT_EQ(GetU32(&links[0]), before) << "node " << i + 1;
+    EXPECT_EQ(GetU32(&links[12]), 0u) << "node " << i + 1;
+    entryId = GetU32(&links[4]);
+    // An entry is a pair of ids: the record with the name at 0 and the registered object at 4.
+    const std::vector<std::uint8_t> entry = ReadBytes(base, entryId, core::otGO, 8);
+    const TObjId nameId = GetU32(&entry[0]);
+    const std::int32_t length = base.GetObjLength(nameId);
+    if (length < 1) {
+      ADD_FAILURE() << "no length byte in the name of node " << i + 1;
+      return globals;
+    }
+    const std::vector<std::uint8_t> name = ReadBytes(base, nameId, core::otChStr, length);
+    EXPECT_EQ(name[0] + 1, length) << "node " << i + 1;
+    globals.emplace_back(std::string(name.begin() + 1, name.end()), GetU32(&entry[4]));
+    before = node;
+    node = GetU32(&links[8]);
+  }
+  EXPECT_EQ(globals.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(node, core::NilObjId);
+  EXPECT_EQ(GetU32(&header[4]), before);
+  EXPECT_EQ(GetU32(&header[8]), entryId);  // last added = the last entry
+  return globals;
+}
 
 // A model object of class byte 5 holding one 32-bit number; a negative number refuses to load.
 class TTestObj : public TQXBObj {
@@ -566,6 +623,7 @@
 // ---- Global objects -----------------------------------------------------------------------------
 
 TEST_F(QXBaseTest, GlobalNamesAreExactAndTheFirstOfTwoWins) {
+  EXPECT_TRUE(ReadGlobals(base_).empty());  // a new base starts with an empty list
   ASSERT_TRUE(base_.RegisterGlobalObject("Main", Id(4, 1)));
   ASSERT_TRUE(base_.RegisterGlobalObject("Main", Id(4, 2)));
   ASSERT_TRUE(base_.RegisterGlobalObject("Other", Id(4, 3)));
@@ -586,6 +644,9 @@
     EXPECT_EQ(base_.FindGlobalObject(c.name, id), c.found) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
   }
+  // The second "Main" is never found, but it is stored like the others.
+  EXPECT_EQ(ReadGlobals(base_),
+            (TStoredGlobals{{"Main", Id(4, 1)}, {"Main", Id(4, 2)}, {"Other", Id(4, 3)}}));
 }
 
 TEST_F(QXBaseTest, GlobalObjectsSurviveSavingAndUseTheStoredLayout) {
@@ -601,36 +662,90 @@
   EXPECT_TRUE(base_.FindGlobalObject(std::string(255, 'x'), id));  // names are cut to 255
   EXPECT_EQ(id, Id(4, 2));
 
-  // The list header: first and last node, last added entry, count 2.
-  const TObjId listId = ::GetGOLindex(base_.BaseHandle(), base_.UserNumber());
-  // The header takes 14 bytes: the first node at 0, the last node at 4, the last added entry at 8
-  // and a two-byte count at 12, low byte first.
-  std::array<std::uint8_t, 14> header{};
-  ASSERT_TRUE(base_.ReadObj(listId, core::otList, 0, header.data(), 14));
-  EXPECT_EQ(header[12] | (header[13] << 8), 2);
-  const TObjId first = GetU32(&header[0]);
-  const TObjId last = GetU32(&header[4]);
-  // A node holds the previous node at 0, its entry at 4 and the next node at 8. With two entries
-  // the first node points forward to the last, the last points back to the first, and both outer
-  // links are nil.
-  std::array<std::uint8_t, 16> node{};
-  ASSERT_TRUE(base_.ReadObj(first, core::otListNode, 0, node.data(), 16));
-  EXPECT_EQ(GetU32(&node[0]), core::NilObjId);
-  EXPECT_EQ(GetU32(&node[8]), last);
-  ASSERT_TRUE(base_.ReadObj(last, core::otListNode, 0, node.data(), 16));
-  EXPECT_EQ(GetU32(&node[0]), first);
-  EXPECT_EQ(GetU32(&node[8]), core::NilObjId);
-  EXPECT_EQ(GetU32(&node[4]), GetU32(&header[8]));  // last added = the last entry
-  // An entry is a pair of ids: the record with the name at 0 and the registered object at 4.
-  std::array<std::uint8_t, 8> entry{};
-  ASSERT_TRUE(base_.ReadObj(GetU32(&node[4]), core::otGO, 0, entry.data(), 8));
-  EXPECT_EQ(GetU32(&entry[4]), Id(4, 2));
-  // The longest stored name fills this buffer exactly: one length byte of 255 and 255 characters.
-  // That is what remains of the 300 characters registered above.
-  std::array<std::uint8_t, 256> name{};
-  ASSERT_TRUE(base_.ReadObj(GetU32(&entry[0]), core::otChStr, 0, name.data(), 256));
-  EXPECT_EQ(name[0], 255);
-  EXPECT_EQ(base_.GetObjLength(GetU32(&entry[0])), 256);
+  // The file holds 255 of the 300 characters registered above.
+  EXPECT_EQ(ReadGlobals(base_),
+            (TStoredGlobals{{"A", Id(4, 1)}, {std::string(255, 'x'), Id(4, 2)}}));
+}
+
+// Names of 254 and 255 characters are stored whole. The one of 256 loses its last character and so
+// equals the one before it, which is then the one found.
+TEST_F(QXBaseTest, GlobalNamesAreStoredWholeUpTo255Characters) {
+  for (std::uint32_t length : {254u, 255u, 256u}) {
+    ASSERT_TRUE(base_.RegisterGlobalObject(std::string(length, 'x'), Id(4, length)));
+  }
+  EXPECT_EQ(ReadGlobals(base_), (TStoredGlobals{{std::string(254, 'x'), Id(4, 254)},
+                                                {std::string(255, 'x'), Id(4, 255)},
+                                                {std::string(255, 'x'), Id(4, 256)}}));
+  TObjId id = core::NilObjId;
+  EXPECT_TRUE(base_.FindGlobalObject(std::string(254, 'x'), id));
+  EXPECT_EQ(id, Id(4, 254));
+  EXPECT_TRUE(base_.FindGlobalObject(std::string(255, 'x'), id));
+  EXPECT_EQ(id, Id(4, 255));
+}
+
+// 300 entries need both bytes of the stored count: 44 and 1.
+TEST_F(QXBaseTest, GlobalListHoldsMoreEntriesThanOneByteCounts) {
+  TStoredGlobals expected;
+  for (std::uint32_t i = 1; i <= 300; ++i) {
+    expected.emplace_back("N" + std::to_string(i), Id(4, i));
+    ASSERT_TRUE(base_.RegisterGlobalObject(expected.back().first, expected.back().second));
+  }
+  ASSERT_TRUE(base_.EndWork(true));
+  ASSERT_TRUE(base_.StartWork(file_, ""));
+  EXPECT_EQ(ReadGlobals(base_), expected);
+  TObjId id = core::NilObjId;
+  EXPECT_TRUE(base_.FindGlobalObject("N300", id));
+  EXPECT_EQ(id, Id(4, 300));
+}
+
+TEST_F(QXBaseTest, TwoUsersRegisterIntoOneGlobalList) {
+  TQXBase other;
+  ASSERT_TRUE(other.StartWork(file_, ""));
+  ASSERT_TRUE(base_.RegisterGlobalObject("A", Id(4, 1)));
+  ASSERT_TRUE(other.RegisterGlobalObject("B", Id(4, 2)));
+  ASSERT_TRUE(base_.RegisterGlobalObject("C", Id(4, 3)));
+  // Compared before the other user closes, since closing without saving rolls back.
+  const TStoredGlobals all{{"A", Id(4, 1)}, {"B", Id(4, 2)}, {"C", Id(4, 3)}};
+  EXPECT_EQ(ReadGlobals(base_), all);
+  EXPECT_EQ(ReadGlobals(other), all);
+  other.EndWork(false);
+}
+
+// A registration writes the name, the entry, the new node, the node before it and the header. A
+// discarded level has to take back all of them, or the links no longer agree.
+TEST_F(QXBaseTest, GlobalListFollowsTemporaryLevels) {
+  ASSERT_TRUE(base_.RegisterGlobalObject("Before", Id(4, 1)));
+  base_.NextTempLevel();
+  ASSERT_TRUE(base_.RegisterGlobalObject("Outer", Id(4, 2)));
+  base_.NextTempLevel();
+  ASSERT_TRUE(base_.RegisterGlobalObject("Inner", Id(4, 3)));
+  EXPECT_EQ(ReadGlobals(base_),
+            (TStoredGlobals{{"Before", Id(4, 1)}, {"Outer", Id(4, 2)}, {"Inner", Id(4, 3)}}));
+  base_.DelTempLevel();
+  const TStoredGlobals outer{{"Before", Id(4, 1)}, {"Outer", Id(4, 2)}};
+  EXPECT_EQ(ReadGlobals(base_), outer);
+  base_.SaveTempLevel();
+  EXPECT_EQ(ReadGlobals(base_), outer);
+  // The next registration goes on from the end of the restored chain.
+  ASSERT_TRUE(base_.RegisterGlobalObject("After", Id(4, 4)));
+  EXPECT_EQ(ReadGlobals(base_),
+            (TStoredGlobals{{"Before", Id(4, 1)}, {"Outer", Id(4, 2)}, {"After", Id(4, 4)}}));
+}
+
+TEST_F(QXBaseTest, UndoAndClosingWithoutSavingRestoreTheGlobalList) {
+  const TStoredGlobals kept{{"Kept", Id(4, 1)}};
+  ASSERT_TRUE(base_.RegisterGlobalObject("Kept", Id(4, 1)));
+  ASSERT_TRUE(base_.Save());
+  base_.NextUndo(3);
+  ASSERT_TRUE(base_.RegisterGlobalObject("Undone", Id(4, 2)));
+  EXPECT_EQ(ReadGlobals(base_).size(), 2u);
+  base_.ExecUndo(3);
+  EXPECT_EQ(ReadGlobals(base_), kept);
+
+  ASSERT_TRUE(base_.RegisterGlobalObject("Unsaved", Id(4, 3)));
+  ASSERT_TRUE(base_.EndWork(false));
+  ASSERT_TRUE(base_.StartWork(file_, ""));
+  EXPECT_EQ(ReadGlobals(base_), kept);
 }
 
 TEST(QXBaseCodedTest, GlobalNamesInACodedBaseAreStoredCodedAndFoundPlain) {
@@ -648,20 +763,13 @@
   EXPECT_TRUE(base.FindGlobalObject("Project", id));
   EXPECT_EQ(id, Id(5, 5));
 
-  // The name record holds the length byte plain and the characters coded.
-  const TObjId listId = ::GetGOLindex(base.BaseHandle(), base.UserNumber());
-  std::array<std::uint8_t, 14> header{};
-  ASSERT_TRUE(base.ReadObj(listId, core::otList, 0, header.data(), 14));
-  std::array<std::uint8_t, 16> node{};
-  ASSERT_TRUE(base.ReadObj(GetU32(&header[0]), core::otListNode, 0, node.data(), 16));
-  std::array<std::uint8_t, 8> entry{};
-  ASSERT_TRUE(base.ReadObj(GetU32(&node[4]), core::otGO, 0, entry.data(), 8));
-  // One length byte and the seven characters of the name make eight bytes, so coding does not
-  // change the length of the text.
-  std::array<std::uint8_t, 8> name{};
-  ASSERT_TRUE(base.ReadObj(GetU32(&entry[0]), core::otChStr, 0, name.data(), 8));
-  EXPECT_EQ(name[0], 7);
-  const std::string stored(reinterpret_cast<const char*>(&name[1]), 7);
+  // The name record holds the length byte plain, which ReadGlobals checks, and the characters
+  // coded. Coding does not change the length of the text.
+  const TStoredGlobals globals = ReadGlobals(base);
+  ASSERT_EQ(globals.size(), 1u);
+  EXPECT_EQ(globals[0].second, Id(5, 5));
+  const std::string& stored = globals[0].first;
+  EXPECT_EQ(stored.size(), 7u);
   EXPECT_NE(stored, "Project");
   EXPECT_EQ(stored, core::EncodeShortStr("Project", "secret"));
   base.EndWork(true);
@@ -754,8 +862,11 @@
   // The refused registration left no entry behind, so the name is unknown once changes are allowed
   // again.
   EXPECT_FALSE(base_.FindGlobalObject("B", id));
+  const TStoredGlobals onlyA{{"A", Id(4, 1)}};
+  EXPECT_EQ(ReadGlobals(base_), onlyA);
 
   // A base without a global-object list raises Error 76, and the lock is released all the same.
+  const TObjId listId = ::GetGOLindex(base_.BaseHandle(), base_.UserNumber());
   ::SetGOLindex(base_.BaseHandle(), base_.UserNumber(), core::NilObjId);
   try {
     base_.FindGlobalObject("A", id);
@@ -767,6 +878,9 @@
   // ways out have to release the lock before the other user's call that follows.
   EXPECT_FALSE(base_.RegisterGlobalObject("A", Id(4, 1)));
   EXPECT_TRUE(EndsSoon([&other] { other.GetObjLength(Id(1, 2)); }));
+  // Put back under its index, the list is as it was before the failures.
+  ::SetGOLindex(base_.BaseHandle(), base_.UserNumber(), listId);
+  EXPECT_EQ(ReadGlobals(base_), onlyA);
   other.EndWork(false);
 }
 
@@ -915,6 +1029,14 @@
   TObjId found = Id(9, 9);
   EXPECT_FALSE(base_.FindGlobalObject("T", found));
   EXPECT_EQ(found, core::NilObjId);
+  EXPECT_TRUE(ReadGlobals(base_).empty());
+  // The copy's list takes names of its own, and the template keeps the list it had.
+  ASSERT_TRUE(base_.RegisterGlobalObject("U", id));
+  EXPECT_EQ(ReadGlobals(base_), (TStoredGlobals{{"U", id}}));
+  ASSERT_TRUE(base_.EndWork(true));
+  ASSERT_TRUE(base_.StartWork(file_, ""));
+  EXPECT_EQ(::GetGOLindex(base_.BaseHandle(), base_.UserNumber()), templateList);
+  EXPECT_EQ(ReadGlobals(base_), (TStoredGlobals{{"T", id}}));
 }
 
 // ---- Keyword ------------------------------------------------------------------------------------
